The full sets of 16 notes in the module name test are checked only for repeats and length. Two notes with exchanged index characters, or a first note cut too short, would still pass that check. Also, every list of notes in the tests is in ascending order, although the names are meant to follow the order of the list.

Please have full sets checked name by name, for output files as well as for modules, and cover module lists where note 1 comes after the note it clashes with. Keep the existing checks for repeats and length.

The weak spot is the loop at the end of the module name table test. It builds the indexes 1 to 16, asks `module_sample_names` for the names of five bases, and then checks two things: that a `std::set` of the names is as large as the vector, and that no name is longer than 22 characters. Both are worthwhile properties, but neither says which note gets which name.

Take "averyveryverylongsoundname" with a full set. The contract in the header says that each note keeps its index character, so note 5 should be "averyveryverylongsoun5" and note 6 "averyveryverylongsoun6". Suppose the program exchanges those two characters. The loop still sees 16 different names of at most 22 characters, and it passes. In the same way, note 1 could come back as "averyvery" for this base, and neither property would object.

That matters because a name ties an instrument to its note. A wrong but unique name is harder to notice than a repeated one, since nothing collides and the output looks reasonable. The full set is also the natural place to pin every index character, because it already asks for all of them and then discards most of the information.

The second gap is order. The header promises the names in the order of the indexes, and it promises that note 1 gives way when its name equals another's, with no condition on where note 1 stands. The full set ascends, and so do the table rows next to the ones I plan to add, so note 1 always comes first there. Code that compared note 1 only with the notes after it would satisfy all of those lists.

The base "averyveryverylongsounG" shows the difference. With the list 1, 16 the expected names are "averyveryverylongsoun" and "averyveryverylongsounG", and that row exists today. With the list 16, 1 the contract gives the same two names the other way round. Code that looked only forward from note 1 would return "averyveryverylongsounG" twice, and only the new row would catch it.

For the full sets I want exact expected lists, but writing 16 strings for each base would bury the interesting part. All names after the first share one shape: a fixed stem followed by the index character. So a case can consist of the base, note 1's name and the stem, and `full_names` expands it into the 16 strings. The reader then sees immediately whether note 1 keeps its normal name or gives way.

The alternative is to compute the first name and the stem from the base's length inside the test. I reject that because it would repeat the rules for the eighth character, the cut and the clash, and a misunderstanding could then sit in both the program and the test. With literal values in the table, the only thing the helper does is append a character. The characters themselves are written out in `kIndexCharacters` as "23456789ABCDEFG", independently of whatever the program uses.

The same table shape suits `note_file_name`, so I give it a full-set test as well. The bases are "PIANO", "SEVEN77", "SYNTHPAD" and "SYNTHPADS", which have five, seven, eight and nine characters. Only "SYNTHPAD" has a shorter stem, "SYNTHPA", because the header puts the index character in eighth place there. Note 1 is the base itself in each of these, since nothing gives way in file names. For "SYNTHPAD" that means note 13 has the same file name as note 1, which is why this test compares exact names and does not claim that they are unique.

For modules the clash has to be resolved, so the table needs bases on both sides of it. "SYNTHPAD" and "PIANO222" clash with notes 13 and 2, and note 1 becomes "SYNTHPA" and "PIANO22". "SYNTHPAN" also has eight characters, but N is not an index character, so note 1 must stay "SYNTHPAN". Without that last base, code that always shortened a base of eight would look correct in the full sets.

The long bases get the same treatment. A 2, A or G in 22nd place belongs to a listed note, so note 1 shrinks to "averyveryverylongsoun". The characters 1 and H lie just outside the sequence, one before 2 and one after G, so "averyveryverylongsoun1" and "averyveryverylongsounH" must survive as they are. The lowercase d of "averyveryverylongsoundname" must survive too, because the index character for note 13 is an uppercase D. The base of exactly 21 characters still leaves room for the index character without any cut.

Each module case also runs with the indexes reversed, and the expected list is simply reversed with them. That puts note 1 last, after every note it could clash with, for all of the bases. I still want short rows in the main table, because a failure there names the situation directly: the list 16, 1 for the base of 22 characters, the list 2, 3, 1 for a long base, and 13, 1 for "SYNTHPAD". I leave out lists that contain the same index twice, since the header does not say what they should give.

The five bases of the present loop all move into the new table, and the set comparison and the length check stay in place for them and for the added ones. They are partly implied by the exact lists, but they state the two promises plainly and would catch a mistake in the expected values too. Giving the full sets their own test also means that a failure there is reported under a name of its own, separate from the table of short lists.

Two comments need attention. The one at the top of the file says that the last test tries full sets for repeats and length, which becomes too narrow, and the one above the loop counts "three of these bases", which no longer fits the larger table. The program itself does not change, and every expected value follows from the header's contract or from names that the tests already expect. The indexes become a constant, `kFullSet`, because both full-set tests need them and a literal list is easier to read than the fill loop.

@@ -2,8 +2,9 @@
  * Pins down how output names are derived from an input path and a note's index. A path is first
  * cut to its base name, with last_pos giving the positions of separators as 1-based numbers. From
  * the base, one function makes the name of a single note's file and another makes the names of a
- * whole list of notes in a module. Each test runs a table of inputs against exact strings, and the
- * last test also tries full sets of 16 notes for repeats and length.
+ * whole list of notes in a module. Each test runs a table of inputs against exact strings. Full
+ * sets of 16 notes are checked name by name, for files and for modules, and the module sets also
+ * in reverse order, for repeats and for length.
  */
 #include "veltron/output_names.h"
 
@@ -14,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+const std::vector<int> kFullSet = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// What notes 2 to 16 add, in order. It is written out here, apart from the program's own rule, so
+// that a wrong or exchanged character shows up as a wrong name.
+const std::string kIndexCharacters = "23456789ABCDEFG";
+
+// The expected names of a full set: first for note 1, then the stem with each index character.
+std::vector<std::string> full_names(const std::string& first, const std::string& stem)
+{
+    std::vector<std::string> names = {first};
+    for (char c : kIndexCharacters)
+        names.push_back(stem + c);
+    return names;
+}
 
 struct BaseCase {
     const char* path;
@@ -70,6 +86,29 @@
         EXPECT_EQ(veltron::note_file_name(c.base, c.index), c.name) << c.base << " " << c.index;
 }
 
+struct FullSetCase {
+    const char* base;
+    const char* first;  // the name of note 1
+    const char* stem;   // what stands before the index character of notes 2 to 16
+};
+
+TEST(NoteFileName, GivesEachNoteOfAFullSetItsCharacter)
+{
+    // Note 1 is always the base itself. The stem is shorter than the base only at eight characters.
+    const FullSetCase cases[] = {
+        {"PIANO", "PIANO", "PIANO"},
+        {"SEVEN77", "SEVEN77", "SEVEN77"},
+        {"SYNTHPAD", "SYNTHPAD", "SYNTHPA"},
+        {"SYNTHPADS", "SYNTHPADS", "SYNTHPADS"},
+    };
+    for (const FullSetCase& c : cases) {
+        std::vector<std::string> names;
+        for (int index : kFullSet)
+            names.push_back(veltron::note_file_name(c.base, index));
+        EXPECT_EQ(names, full_names(c.first, c.stem)) << c.base;
+    }
+}
+
 struct ModuleNamesCase {
     const char* what;
     const char* base;
@@ -83,7 +122,8 @@
     // Note 1 normally takes the base cut to 22 characters. If that equals the name of another
     // listed note, note 1 gives up its last character: "averyveryverylongsoun2name" is cut to note
     // 2's name, so note 1 becomes "averyveryverylongsoun". With note 2 not in the list there is no
-    // clash and the cut name stays.
+    // clash and the cut name stays. The names follow the order of the list, and note 1 gives way
+    // just the same when it stands after the note it clashes with.
     const ModuleNamesCase cases[] = {
         {"short base", "PIANO", {1, 2, 16}, {"PIANO", "PIANO2", "PIANOG"}},
         {"base of 21", "averyveryverylongsoun", {1, 2}, {"averyveryverylongsoun", "averyveryverylongsoun2"}},
@@ -93,25 +133,49 @@
          {"averyveryverylongsoun", "averyveryverylongsoun2", "averyveryverylongsoun3"}},
         {"base of 22, its last character note 16's index", "averyveryverylongsounG", {1, 16},
          {"averyveryverylongsoun", "averyveryverylongsounG"}},
+        {"base of 22, note 1 listed after note 16", "averyveryverylongsounG", {16, 1},
+         {"averyveryverylongsounG", "averyveryverylongsoun"}},
         {"long base, its cut ending in an index character", "averyveryverylongsou2dname", {1, 2},
          {"averyveryverylongsou2d", "averyveryverylongsou22"}},
         {"long base, the note with its 22nd character skipped", "averyveryverylongsoun2name", {1, 3},
          {"averyveryverylongsoun2", "averyveryverylongsoun3"}},
         {"base of 8 whose last is note 13's index", "SYNTHPAD", {1, 2, 13}, {"SYNTHPA", "SYNTHPA2", "SYNTHPAD"}},
+        {"base of 8, note 1 listed after note 13", "SYNTHPAD", {13, 1}, {"SYNTHPAD", "SYNTHPA"}},
+        {"long base, note 1 listed last", "averyveryverylongsoun2name", {2, 3, 1},
+         {"averyveryverylongsoun2", "averyveryverylongsoun3", "averyveryverylongsoun"}},
     };
     for (const ModuleNamesCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(veltron::module_sample_names(c.base, c.indexes), c.names);
     }
-    std::vector<int> all(16);
-    for (int i = 0; i < 16; ++i)
-        all[static_cast<std::size_t>(i)] = i + 1;
-    // Three of these bases, once cut to 22 characters or ending at eight, already equal the name
-    // of note 2, 10 or 13, and PIANO222 equals its own note 2, so note 1 has to give way.
-    for (const char* base : {"averyveryverylongsoundname", "averyveryverylongsoun2name", "averyveryverylongsounAname",
-                             "SYNTHPAD", "PIANO222"}) {
-        SCOPED_TRACE(base);
-        const std::vector<std::string> names = veltron::module_sample_names(base, all);
+}
+
+TEST(ModuleSampleNames, NameEachNoteOfAFullSetInEitherOrder)
+{
+    // SYNTHPAD, PIANO222 and the long bases with 2, A or G in 22nd place clash with another note,
+    // so note 1 gives way. N, d, 1 and H are not index characters, and note 1 keeps its name there.
+    const FullSetCase cases[] = {
+        {"PIANO", "PIANO", "PIANO"},
+        {"SYNTHPADS", "SYNTHPADS", "SYNTHPADS"},
+        {"SYNTHPAN", "SYNTHPAN", "SYNTHPA"},
+        {"SYNTHPAD", "SYNTHPA", "SYNTHPA"},
+        {"PIANO222", "PIANO22", "PIANO22"},
+        {"averyveryverylongsoun", "averyveryverylongsoun", "averyveryverylongsoun"},
+        {"averyveryverylongsoundname", "averyveryverylongsound", "averyveryverylongsoun"},
+        {"averyveryverylongsoun2name", "averyveryverylongsoun", "averyveryverylongsoun"},
+        {"averyveryverylongsounAname", "averyveryverylongsoun", "averyveryverylongsoun"},
+        {"averyveryverylongsounGname", "averyveryverylongsoun", "averyveryverylongsoun"},
+        {"averyveryverylongsoun1name", "averyveryverylongsoun1", "averyveryverylongsoun"},
+        {"averyveryverylongsounHname", "averyveryverylongsounH", "averyveryverylongsoun"},
+    };
+    const std::vector<int> reversed(kFullSet.rbegin(), kFullSet.rend());
+    for (const FullSetCase& c : cases) {
+        SCOPED_TRACE(c.base);
+        const std::vector<std::string> expected = full_names(c.first, c.stem);
+        const std::vector<std::string> names = veltron::module_sample_names(c.base, kFullSet);
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(veltron::module_sample_names(c.base, reversed),
+                  std::vector<std::string>(expected.rbegin(), expected.rend()));
         // The set drops duplicates, so equal sizes mean that no two notes share a name.
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
         for (const std::string& name : names)
